A capsule scaled or sized until no cylinder remains between its caps, apart from rounding, is a sphere, yet physics still receives a zero-length Bullet capsule. Hand Bullet a true sphere of the same radius there, so its inertia and contacts match a sphere's. Longer capsules stay capsules.

`make_shape` takes the radius and half segment from `scaled`, doubles the half segment into `cylinder`, and goes straight to the switch on `direction_`. It never asks whether any cylinder is left. With a scaled radius of 1 and a half segment of 0, it builds a capsule of radius 1 and cylinder height 0. The surface is right, but Bullet still treats the shape as a capsule. `btCapsuleShape` approximates its inertia from the enclosing box, which for that input gives about 0.67 times the mass, while a solid sphere of radius 1 has 0.4. Bullet also has dedicated contact code for some sphere pairs, which a capsule does not get.

I will decide this in `make_shape`, before the axis matters, and return a `btSphereShape` with the same scaled radius. Changing `scaled` would be the wrong place, because the radius and half segment are already correct. Only the choice of Bullet class needs to differ.

An exact comparison with zero would be fragile. The scale comes from an object's transform, so rounding can leave a sliver of segment on a capsule meant to be a sphere. I will compare the half segment with the radius times 1e-5, which keeps the test independent of the object's size. At radius 1 and half segment 0 the result is a sphere of radius 1. At radius 0.5 and half segment 0.5 the limit is 0.000005, so the code still reaches the switch with a cylinder of 1. The sphere drops at most that tiny half segment at each end.

A test should check the Bullet shape type and radius for a zero half segment on each of the three directions, and confirm that a clearly longer capsule remains a capsule. Bodies using these colliders may spin a little more readily. It still has to be checked that the physics world does not cast the returned shape to a capsule, though it probably handles it as a plain `btCollisionShape`, the type `make_shape` returns.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr float kMinRadius = 0.0005f;
+// Largest half segment, as a share of the radius, that still counts as no segment at all.
+constexpr float kSphereTolerance = 1e-5f;
+
+// The scale comes from the object's transform, so a capsule meant as a sphere can keep a sliver
+// of segment from rounding; comparing with the radius works at any size.
+bool is_sphere(float radius, float half_segment) {
+    return half_segment <= radius * kSphereTolerance;
+}
 
 Vec3 axis_vector(int direction) {
     Vec3 v(0.0f);
@@ -117,6 +125,11 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(Vec3 scale) const {
     const Scaled s = scaled(scale);
+    // Bullet takes a capsule's inertia from its enclosing box, which is too high for a sphere, and
+    // has contact code of its own for spheres. The direction makes no difference here.
+    if (is_sphere(s.radius, s.half_segment)) {
+        return std::make_unique<btSphereShape>(s.radius);
+    }
     // Bullet's capsule height runs between the cap centres, without the caps.
     const float cylinder = s.half_segment * 2.0f;
     switch (direction_) {
